The page replay test can pass while replay is broken. The header shows the time in seconds, but layout and replay may well fall within the same second, so a replay that reads the clock again can go unnoticed. If a replay reports its page through OnPageRecorded, the layout's recording is overwritten and the page is then compared with itself. A page number with no recording, or an empty one, is not reported as such either. The test should compare replays only with what the layout recorded, and should show that replayed pages keep the layout's time.

The test exists to prove that a page recorded again on demand is byte for byte the page the layout recorded. Its value depends on two things: the reference bytes must really come from the layout, and the replay must happen under conditions where a wrong replay would look different. The present lines guarantee neither, so I want to fix both.

The first problem is the reference itself. The OnPageRecorded hook does `recorded[page] = emf` for as long as the `Pass` lives, including while the test calls `PageGraphic`. The comment promises the layout's first recording, but the map holds the latest one. Nothing separates what arrived during `RenderDocument` from what arrives later.

Suppose the layout records page 7 as bytes A, and a faulty replay produces bytes B and also reports page 7 through the hook. The map entry becomes B, `PageGraphic(7)->bytes` is B, and the present `EXPECT_EQ` passes. Argument order does not help, because `pass.recorded[n]` yields a reference to the entry, and that entry is overwritten before the comparison runs. With the layout's recordings set aside beforehand, the same situation compares B with A and fails.

The second problem is `operator[]` in the comparison. The size check only says that there are `count` entries, not that they are numbered from 1 to `count`. If the keys ran from 0 to `count - 1`, `pass.recorded[count]` would quietly insert an empty vector, and a page that came back empty would match it. That is not far-fetched, since the page list documents that pages without a source come back empty. I therefore check that each number from 1 to `count` has a recording that is not empty, and then read with `at`.

The third problem is the clock. The header holds `&d{%H:%M:%S}`, and the comment says that the time must come out as first recorded. A replay that reads the clock again gives the same text whenever it runs in the same second as the layout. If a layout runs at 12:00:00.2 and a page is replayed at 12:00:00.6, both show 12:00:00, and the fault stays hidden. Once the replay waits for the next second, a faulty one shows 12:00:01 and the bytes differ.

For the reference, I give `Pass` a `LayOut` method that runs the layout and returns the recordings with `std::exchange`, which leaves `recorded` empty. The caller holds them as a const map that the hook cannot reach. Whatever lands in `recorded` afterwards was reported after the layout, so the main test can also expect it to be empty. The page printer's header says that each page is reported once per layout, so this expectation follows from its contract.

An alternative is to make the hook ignore a page number it already has. That protects the reference, but it hides the extra report, and it would need a second container to make the report visible. Emptying the map at the end of the layout gives both results with the hook left as it is.

`LayOut` keeps the settings in a member instead of a local variable. In the present test they stay alive until the replays are done, and I do not want the move into a method to shorten that. The member is declared before `pp`, so it is also destroyed after it. The shared lines, the measuring limit of 200 and the name "report.txt" are the same as before.

For the clock I add a separate test instead of a wait in each of the five existing cases. How a page gets its time probably does not depend on whether its lines are wrapped or coloured, so one plain report is enough. A wait in the loop would cost up to about a second per case for the same information. The new test checks that fewer pages are held than were made, so some pages must be rebuilt after the wait, and then compares them all.

The wait sleeps until the next whole second plus 50 milliseconds. The margin matters because `std::time` can lag slightly behind `system_clock` on some platforms. Without it, a layout started right at the boundary could still read the old second, and the last check would occasionally fail.

That last check guards the test against itself. If the header did not show the time, the wait would prove nothing, and all comparisons would still pass. So I lay out the same text once more after the wait, with a fresh `Pass`, and expect its first page to differ from the earlier one. The text, settings and decoration are identical, so the time is what should make the difference. The second `Pass` is constructed after the wait, so the check holds whether the clock is read when the decoration is set or when the layout starts.

The existing checks stay: more than 30 pages, fewer held than made, the jumping order followed by a full run, and at most 24 held at the end. What the tests should pin down is that the reference belongs to the layout alone, that it is complete, and that a replay in a later second still shows the layout's time. I have not run any of this. That replays keep the time is what the present comment already demands, so a failure there would point at the replay and not at the test.

@@ -1,11 +1,15 @@
 // Pages recorded again on demand must be the very pages the layout recorded,
 // wherever a page began: inside a wrapped line, among carriage control's
-// blank lines, under a colour set lines before, behind a form feed.
+// blank lines, under a colour set lines before, behind a form feed; and
+// whatever the clock says by the time they are asked for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentLayout.h"
@@ -17,14 +21,18 @@
 
 namespace {
 
-// Each recorded page is copied into recorded under its page number, so the layout's first
-// recording can be compared with replays. The decoration uses the file name, the time, the page
-// total, line numbers and bar lines. Each of these must come out on a replayed page exactly as
-// first recorded.
+// Recorded pages under their page numbers.
+using Recordings = std::map<int, std::vector<uint8_t>>;
+
+// Each page reported by OnPageRecorded is copied into recorded. LayOut hands the layout's own
+// recordings over and leaves recorded empty, so that a replay cannot replace what it is compared
+// with. The decoration uses the file name, the time, the page total, line numbers and bar lines.
+// Each of these must come out on a replayed page exactly as first recorded.
 struct Pass {
     std::unique_ptr<cvp::printing::TSMPrinter> printer;
+    LayoutSettings settings;  // of the layout, kept for as long as its pages
     TPagePrinter pp{nullptr};
-    std::map<int, std::vector<uint8_t>> recorded;
+    Recordings recorded;
 
     Pass() {
         auto fake = std::make_unique<cvp::test::FakePrinterBackend>();
@@ -43,6 +51,17 @@
             recorded[page] = emf;
         };
     }
+
+    // Lays the text out and returns the pages as the layout recorded them.
+    Recordings LayOut(const std::string& text, const LayoutSettings& wanted) {
+        settings = wanted;
+        // The shared lines let pages that are no longer held be recorded again from the document.
+        settings.recordAgainFrom = std::make_shared<const DocumentLines>(ParseDocument(text));
+        const DocumentLines& lines = *settings.recordAgainFrom;
+        RenderDocument(pp, printer.get(), lines, MeasureDocument(lines, 200, settings.reading),
+                       settings, "report.txt");
+        return std::exchange(recorded, {});
+    }
 };
 
 // The index on each line keeps the lines distinct, so a page rebuilt from the wrong place would
@@ -52,6 +71,14 @@
     for (int i = 0; i < count; ++i)
         out += text + std::to_string(i) + "\n";
     return out;
+}
+
+// Returns once the wall clock shows a later second than at the call. The margin is for
+// std::time, which may lag a few milliseconds behind system_clock.
+void WaitForNextSecond() {
+    using namespace std::chrono;
+    const auto second = floor<seconds>(system_clock::now());
+    std::this_thread::sleep_until(second + seconds(1) + milliseconds(50));
 }
 
 }  // namespace
@@ -81,16 +108,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pass pass;
-        LayoutSettings settings = c.settings;
-        // The shared lines let pages that are no longer held be recorded again from the document.
-        settings.recordAgainFrom = std::make_shared<const DocumentLines>(ParseDocument(c.text));
-        const DocumentLines& lines = *settings.recordAgainFrom;
-        RenderDocument(pass.pp, pass.printer.get(), lines,
-                       MeasureDocument(lines, 200, settings.reading), settings, "report.txt");
+        const Recordings laidOut = pass.LayOut(c.text, c.settings);
         const int count = pass.pp.PageCount();
         // More than the pages kept, or nothing is recorded again.
         ASSERT_GT(count, 30);
-        ASSERT_EQ(pass.recorded.size(), static_cast<size_t>(count));
+        ASSERT_EQ(laidOut.size(), static_cast<size_t>(count));
+        // A page without a recording would match a replay that came back empty.
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_TRUE(laidOut.contains(n)) << "page " << n;
+            ASSERT_FALSE(laidOut.at(n).empty()) << "page " << n;
+        }
         // Fewer pages held than made proves that some of the comparisons below must rebuild pages.
         EXPECT_LT(pass.pp.Pages().HeldCount(), static_cast<size_t>(count));
         // Out of order first, as a user jumps, then through them all as a job goes.
@@ -99,9 +126,34 @@
             order.push_back(n);
         for (int n : order) {
             SCOPED_TRACE("page " + std::to_string(n));
-            EXPECT_EQ(pass.pp.PageGraphic(n)->bytes, pass.recorded[n]);
+            EXPECT_EQ(pass.pp.PageGraphic(n)->bytes, laidOut.at(n));
         }
         // Going through every page must not leave more than 24 held.
         EXPECT_LE(pass.pp.Pages().HeldCount(), 24u);
+        // OnPageRecorded reports the layout's pages, not the replays.
+        EXPECT_TRUE(pass.recorded.empty());
     }
 }
+
+// The header shows the seconds. Within the second of the layout, a replay that reads the clock
+// again looks right, so the pages are asked for in a later one.
+TEST(PageReplay, KeepsTheTimeOfTheLayout) {
+    LayoutSettings plain;
+    plain.autoFit = false;
+    const std::string text = Lines(3000, "ledger line ");
+    Pass earlier;
+    const Recordings laidOut = earlier.LayOut(text, plain);
+    const int count = earlier.pp.PageCount();
+    ASSERT_EQ(laidOut.size(), static_cast<size_t>(count));
+    // Some pages must be recorded again after the wait.
+    ASSERT_LT(earlier.pp.Pages().HeldCount(), laidOut.size());
+    WaitForNextSecond();
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(earlier.pp.PageGraphic(n)->bytes, laidOut.at(n));
+    }
+    // The same report laid out now differs by its time, or the wait proved nothing.
+    Pass later;
+    const Recordings laidOutLater = later.LayOut(text, plain);
+    EXPECT_NE(laidOutLater.at(1), laidOut.at(1));
+}
